The catalogue tests spell out the same checks several times. The rule for how often a key may appear is written as three separate loops, one each for the message, menu and element tables. Each lookup that must find a single element entry repeats its own size assertion and then indexes the result. State each of these two rules once, so that they cannot drift apart. Keep what is checked and the expected values as they are. A failure must still tell which table or component is at fault, and a page with a wrong entry count should no longer stop the remaining pages from being checked.

The first test checks key repetition with three loops over the result of keyCounts. The loops for messageTable and menuCatalogue are identical except for the table: each expects a count of 1 and prints the key. The loop for elementCatalogue looks the key up in the shared map and expects the number found there, or 1 when the key is not in the map. The first two loops are therefore the third one with an empty map, although nothing in the code says so.

The second repetition concerns lookups that must find exactly one entry. The check for tbtOtvoritSubor, the page loop and the btnZrusit lookup in the Settings window each store the vector from elementEntriesFor, assert that its size is 1u, and then read element 0 with [0]-> in every later check. The assertion makes the indexing safe, so the two always have to be written together. Forgetting the assertion in a new test would mean reading past an empty vector.

I want one function for each rule, placed in front of the first test. expectKeyUses takes a table, a name for it and the map of shared keys, and applies the rule of the element loop. soleEntry takes the result of a lookup and the component name, checks that the size is 1u, and returns the entry itself. The existing keyCounts template stays as it is and expectKeyUses calls it, because counting is already written only once.

The table name is a parameter for a practical reason. Today a failing count is reported at the line of its own loop, so the line number alone tells which table is wrong. Once all three tables go through one function, that line is the same for each of them, and a bare key would no longer be enough. Printing the table name before the key restores the information. soleEntry prints the component for the same reason, and this also helps the tbtOtvoritSubor and btnZrusit checks, whose size assertions print no component of their own today.

soleEntry cannot use ASSERT_EQ, because the fatal assertions of GoogleTest only compile in functions that return void. I could give it an output parameter and check for a fatal failure after each call, but that would bring back the kind of boilerplate I am trying to remove. Instead it uses EXPECT_EQ and returns a value-initialised ElementEntry when the count is wrong. The caller then compares empty strings, which is safe, and the test has already failed at that point. The cost is some follow-up failures after the first one.

It returns the entry by value and not by reference. An ElementEntry holds only string views, two enums and an int, so copying it is cheap. A reference returned from a function that receives a temporary vector would be correct as long as the entry lives in the catalogue, but some compilers warn about that pattern, and a reader would have to work out the lifetime. With a value, neither question comes up.

Some checks should keep their present form. The dlgObrazok lookup expects two entries, and the sameAs side of the page loop accepts one or more, so neither fits a function for exactly one entry. I leave their ASSERT_EQ and ASSERT_GE where they are. Widening soleEntry to take an expected count would make it return a vector again, and the indexing would come back with it.

For passing data the outcome is the same. The key Tucne has the value 4 in the shared map: if the element table uses it four times, the present loop compares 4 with 4, and expectKeyUses does the same. If a message key appeared twice, the present loop would compare 2 with 1 and print the key. The new function finds nothing in the empty map, compares 2 with 1 as well, and prints messageTable, a colon and the key.

The failing path of the page loop does change. Suppose a component had two entries instead of one. Today ASSERT_EQ leaves the test at that case, so the cases after it are not compared. With soleEntry the wrong size is reported with the component name, the three text comparisons for that case probably fail too, and the loop goes on to the next case. For lblPHPRetazec, which is the last case, the only difference is the additional failures. Likewise, a wrong count for tbtOtvoritSubor no longer keeps the dlgObrazok checks from running.

No expected value has to move, and no new test case is needed, since the existing tests exercise both functions. One limit of the key rule carries over: the loop runs over the keys found in the table, so a key named in shared but absent from the table goes unnoticed, both now and afterwards. Closing that would be a stricter check and not a simplification, so I leave it out of this work.

@@ -30,6 +30,26 @@
     return counts;
 }
 
+// Expects each key of the table as often as shared says, and once if shared does not name it.
+// Failures are reported from here for every table, so they print the table's name.
+template<class Table>
+void expectKeyUses(const Table &table, const char *tableName,
+                   const std::map<std::string_view, int> &shared)
+{
+    for (const auto &[key, count] : keyCounts(table)) {
+        const auto it = shared.find(key);
+        EXPECT_EQ(count, it == shared.end() ? 1 : it->second) << tableName << ": " << key;
+    }
+}
+
+// The entry of a lookup that must find exactly one for the component. Any other number is a
+// failure and yields an empty entry, so the caller can go on without checking the size itself.
+ElementEntry soleEntry(const std::vector<const ElementEntry *> &found, std::string_view component)
+{
+    EXPECT_EQ(found.size(), 1u) << component;
+    return found.size() == 1 ? *found.front() : ElementEntry{};
+}
+
 TEST(Catalogue, TablesAreCompleteAndKeysRepeatOnlyWhereShared)
 {
     // messageTable has exactly one entry for each message id, MessageCount in all.
@@ -37,12 +57,8 @@
     EXPECT_EQ(menuCatalogue().size(), 94u);
     EXPECT_EQ(elementCatalogue().size(), 225u);
 
-    for (const auto &[key, count] : keyCounts(messageTable())) {
-        EXPECT_EQ(count, 1) << key;
-    }
-    for (const auto &[key, count] : keyCounts(menuCatalogue())) {
-        EXPECT_EQ(count, 1) << key;
-    }
+    expectKeyUses(messageTable(), "messageTable", {});
+    expectKeyUses(menuCatalogue(), "menuCatalogue", {});
 
     // These keys are used by more than one element entry, each with its number of uses; every
     // other element key must appear once.
@@ -51,10 +67,7 @@
         {"Farby", 2},        {"Filter", 4},     {"Pismo", 4},        {"FarbaPisma", 4},
         {"FarbaPozadia", 4}, {"Symbol", 3},     {"KlucoveSlovo", 2}, {"Retazec", 2},
         {"Tucne", 4},        {"Kurziva", 4},    {"Podciarknute", 4}, {"Preskrtnute", 4}};
-    for (const auto &[key, count] : keyCounts(elementCatalogue())) {
-        const auto it = shared.find(key);
-        EXPECT_EQ(count, it == shared.end() ? 1 : it->second) << key;
-    }
+    expectKeyUses(elementCatalogue(), "elementCatalogue", shared);
 }
 
 TEST(Catalogue, EveryEntryHasTextsAndItsOwnTarget)
@@ -93,12 +106,12 @@
 {
     // OtvoritSubor serves both entries but with different English defaults, so a shared key does
     // not force one default text.
-    const auto openFile = elementEntriesFor("tbtOtvoritSubor");
+    const ElementEntry openFile =
+        soleEntry(elementEntriesFor("tbtOtvoritSubor"), "tbtOtvoritSubor");
+    EXPECT_EQ(openFile.key, "OtvoritSubor");
+    EXPECT_EQ(openFile.english, "Open File");
     const auto pictureTitle = elementEntriesFor(ElementWindow::Insert, "dlgObrazok");
-    ASSERT_EQ(openFile.size(), 1u);
     ASSERT_EQ(pictureTitle.size(), 2u);
-    EXPECT_EQ(openFile[0]->key, "OtvoritSubor");
-    EXPECT_EQ(openFile[0]->english, "Open File");
     EXPECT_EQ(pictureTitle[0]->key, "OtvoritSubor");
     EXPECT_EQ(pictureTitle[0]->target.kind, ElementTextKind::Title);
     EXPECT_EQ(pictureTitle[0]->english, "Open File...");
@@ -127,14 +140,13 @@
         {"lblPHPRetazec", "lblJavaScriptRetazec"},
     };
     for (const FilledCase &c : cases) {
-        const auto entry = elementEntriesFor(c.component);
+        const ElementEntry entry = soleEntry(elementEntriesFor(c.component), c.component);
         const auto first = elementEntriesFor(c.sameAs);
-        ASSERT_EQ(entry.size(), 1u) << c.component;
         ASSERT_GE(first.size(), 1u) << c.sameAs;
         // Each page's entry must match the sameAs entry in key, English text and built-in text.
-        EXPECT_EQ(entry[0]->key, first[0]->key) << c.component;
-        EXPECT_EQ(entry[0]->english, first[0]->english) << c.component;
-        EXPECT_EQ(entry[0]->builtIn, first[0]->builtIn) << c.component;
+        EXPECT_EQ(entry.key, first[0]->key) << c.component;
+        EXPECT_EQ(entry.english, first[0]->english) << c.component;
+        EXPECT_EQ(entry.builtIn, first[0]->builtIn) << c.component;
     }
 }
 
@@ -143,9 +155,9 @@
     // Without a window, the lookup returns the component's entries from every window, three for
     // btnZrusit; naming Settings narrows this to one.
     EXPECT_EQ(elementEntriesFor("btnZrusit").size(), 3u);
-    const auto settingsCancel = elementEntriesFor(ElementWindow::Settings, "btnZrusit");
-    ASSERT_EQ(settingsCancel.size(), 1u);
-    EXPECT_EQ(settingsCancel[0]->key, "NastavZrusit");
+    const ElementEntry settingsCancel =
+        soleEntry(elementEntriesFor(ElementWindow::Settings, "btnZrusit"), "btnZrusit");
+    EXPECT_EQ(settingsCancel.key, "NastavZrusit");
 
     // One component can have several entries told apart by index; lsvZnaky has one entry for each
     // of its two columns.
